The projections dialog tests type a value and then always leave the field forwards with Tab. Users also go back with Shift+Tab, and a value lost on that way out would go unnoticed. Cover leaving a field backwards: the value is stored as one history step and focus moves up the column.

The Enter helper selects the field's text, types the new value and then sends Qt::Key_Tab, which is fixed in its body. A test that goes through Enter can therefore show that a value is taken only when focus moves forwards. The dialog promises that a field takes effect when it is left, whatever the direction, so the backward direction deserves its own case.

I let the caller of Enter choose the key that leaves the field, with Qt::Key_Tab as the default, so that calls with two arguments keep sending what they send today. The alternative is to repeat the focus, select, type and leave sequence inside the new test. That would also repeat the two focus assertions, which guard against typing into the wrong widget and against reading the door too early. Qt delivers Shift+Tab as Qt::Key_Backtab, so one key argument is enough and no separate modifier is needed. The helper's comments speak of Tab alone, so they have to change with it.

For the new case I use zs. Today Enter("zs", "0.5") sends Tab and focus goes on down the column. With Qt::Key_Backtab as the third argument, the same text is typed, but focus should land on zh. That relies on zh standing directly above zs in the focus chain, which the table order probably guarantees, since Qt walks the same chain in both directions.

The test should pin down the field text "0.5", the door's zs of 0.5, exactly one more history step, and the widget that has focus afterwards. The history drops a change that changes nothing, so a default zs that already equals 0.5 would make the step count misleading. I set zs to 0 first and read the step count after that. The comparison then holds whether or not setting zs to 0 is a step itself, and the move from 0 to 0.5 is always a real change.

@@ -110,17 +110,18 @@
     }
   }
 
-  // Types text into the parameter's field and leaves it with Tab.
-  void Enter(const QString& param, const QString& text) {
+  // Types text into the parameter's field and leaves it with the given key: Tab, or Backtab, which
+  // is how Qt delivers Shift+Tab.
+  void Enter(const QString& param, const QString& text, Qt::Key leaveWith = Qt::Key_Tab) {
     QLineEdit* field = Field(param);
     ShowPageOf(field);
-    // selectAll makes the typed text replace the shown value rather than add to it. Tab then moves
-    // focus away, which is when the dialog takes the value, as the tests below depend on.
+    // selectAll makes the typed text replace the shown value rather than add to it. The key then
+    // moves focus away, which is when the dialog takes the value, as the tests below depend on.
     field->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(field->hasFocus()) << param.toStdString();
     field->selectAll();
     QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Tab);
+    QTest::keyClick(field, leaveWith);
     // Checks that focus really left, so the field's leave handling has run before the caller reads
     // the door.
     ASSERT_FALSE(field->hasFocus());
@@ -197,6 +198,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Field(side[i])) << side[i];
   }
+}
+
+TEST_F(Projections, LeavingAFieldBackwardsStoresItAndMovesUpTheColumn) {
+  // zs starts from a known 0, so that the entry is a real change whatever the default door holds.
+  EditTheDoor(document_, [](DoorInputs& d) { d.zs = 0; });
+  const int steps = document_.History().count();
+  Enter("zs", "0.5", Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), Field("zh"));
+  EXPECT_EQ(Field("zs")->text(), "0.5");
+  EXPECT_NEAR(document_.Door().zs, 0.5L, kExact);
+  EXPECT_EQ(document_.History().count(), steps + 1);
 }
 
 TEST_F(Projections, OutOfRangeEntriesBecomeTheFallbackSilently) {
